At present a camera pass considers its first eight point lights and no others. An object beside a later light stays unlit by it, even when few or none of the first eight reach that object. Scenes with rows of lamps therefore go dark away from the camera. Make the limit of eight apply to each lit item instead, chosen from the first 31 lights of the pass, which is as many as an item's tag has bits for. When more than eight of those reach an item, the earliest in the list should win. Passes with eight lights or fewer must look as they do now.

The limit of eight is applied in the wrong place. In `tagsOf`, the loop over `lights` stops at `Lighting::kMaxPointLights`, so a light with index 8 or higher is never tested against an item's bounds. The loop in `draw` that packs the uniform arrays has the same bound. The constant is meant to cap what one draw is handed, but here it also caps what the whole pass can use.

The order of the list makes this visible. `Lighting::pointLights` is documented as nearest to the camera first, so the lights that lose out are the distant ones. A lamp post down the street leaves the ground beneath it unlit because eight lamps stand closer to the viewer, although none of those eight may touch that ground.

The tag already has room for more. It is a 32-bit value with `kShaded` in bit 31, which leaves bits 0 to 30 for lights. I can therefore let 31 lights take part without changing the tag's type or the meaning of any bit. I name that number `kTaggedLights` and restate the `static_assert` in terms of it. Light 30 gets 0x40000000, just below the 0x80000000 of `kShaded`, so the two can't collide. The alternative is to raise `kMaxPointLights`, but that would enlarge the uniform arrays and the range of light counts for every draw. The shader probably has a matching array size too. What is missing is a better choice of lights, not more of them per pixel.

The choice goes into a small helper, `lightsReaching`, which walks the lights in list order, sets a bit for each one that `reaches` the box, and stops once it has `kMaxPointLights` of them. Stopping there is essential. `positionRange` and `colors` in `draw` are sized by that constant, and a tag with nine light bits would write past their ends. I could pick the brightest or the closest to the item instead, but that would change which lights an item gets in cases that work today, and an item's lights could change as it moves. List order keeps every light that an item has now and only fills slots that would otherwise stay empty.

Take a pass with twelve lights and an item reached by lights 1, 9 and 10. At present only light 1 is considered, so the light bits are 0x2 and `points` ends at 1. With the helper the bits are 0x602, and `draw` packs lights 1, 9 and 10 into slots 0, 1 and 2. Now take ten lights that all reach one item. The present loop gives 0xff, and so does the helper, because it stops after the eighth match. If light 3 misses that item, the present bits are 0xf7, and the new ones are 0x1f7, since light 8 takes the free slot.

The colours need attention as well. `begin` fills `pointColors_`, which has only as many entries as its size allows, so `draw` can't index it with a light number of 8 or more. I keep those stored values for the first lights and have `draw` call `linearColor` with the light's colour and intensity for the rest. This is the same conversion that `begin` uses, so a light looks the same whichever way its colour is obtained. The cost is a few `pow` calls per batch, and only for batches that use a later light.

There is one cost beyond that. Items with different tags are drawn apart, so in a pass with more than eight lights, opaque items that share a batch today may split when a later light reaches only some of them. That follows from lighting them correctly. It also still has to be checked whether the code that fills `pointLights` trims the list to eight; if it does, the picture stays the same until it passes more.

A test should place a lit item beside the ninth light, out of reach of the first eight, and check that it brightens. A second should surround an item with ten lights and check that it looks the same as with the first eight alone. A pass with eight lights or fewer should give the same picture and draw count as before.

@@ -23,7 +23,10 @@
 // The top bit of an item's tag, while bit l stands for point light l: 0x80000005 means lights 0
 // and 2 plus the shadow map.
 constexpr std::uint32_t kShaded = 1u << 31;
-static_assert(Lighting::kMaxPointLights < 31);
+// How many of a pass's point lights can take part: one for each bit below kShaded. A single item
+// still gets no more than Lighting::kMaxPointLights of them, which is all a draw has room for.
+constexpr size_t kTaggedLights = 31;
+static_assert(Lighting::kMaxPointLights <= kTaggedLights);
 
 // Clamping the light's position to the box gives the box's nearest point, or the light itself when
 // it is inside. A light at (5, 0, 0) with range 3 misses a box from -1 to 1 on each axis: the
@@ -31,6 +34,21 @@
 bool reaches(const PointLightData& light, const Bounds& b) {
     const Vec3 nearest = glm::clamp(light.position, b.min, b.max);
     return glm::distance(nearest, light.position) < light.range;
+}
+
+// The tag bits of the point lights that reach a box. When more than kMaxPointLights do, the first
+// in the list win, which are the nearest to the camera. With ten lights of which only light 3
+// misses the box, the result is 0x1f7: light 8 takes the place that light 3 leaves free.
+std::uint32_t lightsReaching(const std::vector<PointLightData>& lights, const Bounds& b) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    // Stopping at kMaxPointLights matters: draw packs the tagged lights into arrays of that size.
+    for (size_t l = 0; l < lights.size() && l < kTaggedLights && count < Lighting::kMaxPointLights; ++l) {
+        if (!reaches(lights[l], b)) continue;
+        bits |= 1u << l;
+        ++count;
+    }
+    return bits;
 }
 
 // Variant index: shadowed + 2 * textured + 4 * point lights.
@@ -101,6 +119,8 @@
     // Makes the uniforms held by every variant out of date at once; each is brought up to date
     // when use next picks it.
     ++passSerial_;
+    // Only the first lights, the nearest to the camera, have their colours kept. draw converts
+    // those of later lights when a batch needs them.
     for (size_t i = 0; i < lighting.pointLights.size() && i < pointColors_.size(); ++i) {
         pointColors_[i] = linearColor(lighting.pointLights[i].color, lighting.pointLights[i].intensity);
     }
@@ -183,9 +203,7 @@
         // Unlit items keep tag 0, so lights and shadows never split them into separate batches or
         // ask for a costlier variant.
         if (items[i].material->lit) {
-            for (size_t l = 0; l < lights.size() && l < Lighting::kMaxPointLights; ++l) {
-                if (reaches(lights[l], items[i].bounds)) tag |= 1u << l;
-            }
+            tag |= lightsReaching(lights, items[i].bounds);
             // Measured from the camera to the nearest point of the bounds, so a large object that
             // begins close by keeps its shadows even if its centre is far away.
             const Vec3 nearest = glm::clamp(pass_->position, items[i].bounds.min, items[i].bounds.max);
@@ -235,14 +253,17 @@
     std::array<Vec3, Lighting::kMaxPointLights> colors;
     int points = 0;
     const auto& lights = lighting_->pointLights;
-    for (size_t i = 0; i < lights.size() && i < Lighting::kMaxPointLights; ++i) {
-        // Packs the tagged lights to the front of the arrays: bits 0 and 3 put lights 0 and 3 in
-        // slots 0 and 1, and points becomes 2, the count the variant is built for.
+    for (size_t i = 0; i < lights.size() && i < kTaggedLights; ++i) {
+        // Packs the tagged lights to the front of the arrays: bits 0 and 12 put lights 0 and 12 in
+        // slots 0 and 1, and points becomes 2, the count the variant is built for. The arrays
+        // can't overflow, since lightsReaching sets at most kMaxPointLights bits.
         if (batch.tag & (1u << i)) {
             // The fourth component is the inverse range: 0.25 for a range of 4. The floor of 0.001
             // caps it at 1000 and avoids dividing by zero.
             positionRange[static_cast<size_t>(points)] = Vec4(lights[i].position, 1.0f / std::max(lights[i].range, 1e-3f));
-            colors[static_cast<size_t>(points)] = pointColors_[i];
+            // begin keeps the colours of the first lights only.
+            colors[static_cast<size_t>(points)] =
+                i < pointColors_.size() ? pointColors_[i] : linearColor(lights[i].color, lights[i].intensity);
             ++points;
         }
     }
